When a colour check in logo_recolouring fails, the test output only repeats the checked expression. It doesn't say whether the logo came out blank, was drawn in another grey, or kept a few white pixels, or where those are. The failure message should say what the image actually contains, so a broken recolouring can be diagnosed from the test output alone. What passes or fails must not change.

logo_recolouring checks each logo in two directions: has_pixel must find the requested grey, and has_light_pixel must find nothing that still looks white. Both helpers return a bool and sit inside a plain QVERIFY, so a failure prints the expression and little else. The loop in has_light_pixel knows the coordinates and the colour at the moment it finds an offending pixel, but it reduces them to true. That information is what separates a surviving white plate from one stray edge pixel.

For the light pixels, the search itself can return the description. first_light_pixel keeps the same scan and the same condition, alpha above 128 and lightness above 200, but returns a text with the colour and position, or an empty QString when there is no such pixel. The test asserts that the text is empty and passes it to QVERIFY2 as the message. Take an opaque white pixel at x 3, y 5, with no earlier hit. At present has_light_pixel returns true and the output only shows that the negated call was false. With the new helper the check still fails, but the message reads "light pixel #ffffffff at (3, 5)". I use the HexArgb name because alpha is part of the condition, so a half-transparent hit should be recognisable as one.

The missing grey needs something different, because there is no single pixel to point at. I leave has_pixel as it is and add opaque_colour_summary, which counts the fully opaque pixels by colour and names the most common one. It only counts alpha 255 because has_pixel only accepts those pixels, so the message describes the same set that was searched. For a 50 by 40 image with 600 opaque pixels, all of them white, the message becomes "most common opaque colour #ffffff, 600 of 600 opaque pixels in 50x40". An image without any opaque pixel gets its own wording, since that suggests nothing was drawn, or only blended pixels were, rather than a wrong colour. If two colours are equally common, the one that reaches the count first is named, which is good enough for a hint.

I considered printing the images' details with qDebug on every run, but that adds noise to passing runs and separates the information from the check it explains. Saving the image to a file would show more, but someone would then have to fetch that file, whereas a short text travels with the failure itself. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. That costs one more pass over a logo 40 or 60 pixels high, which is negligible here.

The pass conditions stay exactly as they are: the same greys, #484848 and #606060, the same two thresholds, and the same height comparison for the product logo. The counting needs QHash, so its header joins the includes. No further test case is needed, because the new text only matters once an existing check fails.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,19 +46,44 @@
     return false;
 }
 
-// Finds whatever still looks white: more than half opaque and lightness above 200 of 255. The
-// greys expected of the logos stay well below that, #606060 at 96 and #484848 at 72, and faint
-// edge pixels are ignored.
-bool has_light_pixel(const QImage& img)
+// The message for a failed has_pixel check: the colour that dominates the pixels it searched, or
+// that there was no fully opaque pixel to search.
+QString opaque_colour_summary(const QImage& img)
+{
+    QHash<QRgb, int> counts;
+    QRgb top = 0;
+    int top_count = 0;
+    int opaque = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            if (qAlpha(pixel) != 255) continue;
+            ++opaque;
+            const int count = ++counts[pixel];
+            if (count > top_count) {
+                top = pixel;
+                top_count = count;
+            }
+        }
+    if (opaque == 0) return QStringLiteral("no opaque pixel in %1x%2").arg(img.width()).arg(img.height());
+    return QStringLiteral("most common opaque colour %1, %2 of %3 opaque pixels in %4x%5")
+        .arg(QColor(top).name()).arg(top_count).arg(opaque).arg(img.width()).arg(img.height());
+}
+
+// Describes the first pixel that still looks white: more than half opaque and lightness above 200
+// of 255. The greys expected of the logos stay well below that, #606060 at 96 and #484848 at 72,
+// and faint edge pixels are ignored. The text is empty when there is no such pixel.
+QString first_light_pixel(const QImage& img)
 {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             // fromRgba keeps the alpha of the pixel. The plain QColor(QRgb) constructor would make
             // it opaque, and fully transparent white would then count as light.
             const QColor c = QColor::fromRgba(img.pixel(x, y));
-            if (c.alpha() > 128 && c.lightness() > 200) return true;
+            if (c.alpha() > 128 && c.lightness() > 200)
+                return QStringLiteral("light pixel %1 at (%2, %3)").arg(c.name(QColor::HexArgb)).arg(x).arg(y);
         }
-    return false;
+    return QString();
 }
 
 } // namespace
@@ -225,13 +251,15 @@
         const QImage maker = _make_logo_pixmap(_resource_path({QStringLiteral("bkwLogo.svg")}), 40,
                                                QStringLiteral("#484848")).toImage();
         QCOMPARE(maker.height(), 40);
-        QVERIFY(has_pixel(maker, qRgb(0x48, 0x48, 0x48)));
-        QVERIFY(!has_light_pixel(maker));
+        QVERIFY2(has_pixel(maker, qRgb(0x48, 0x48, 0x48)), qPrintable(opaque_colour_summary(maker)));
+        const QString maker_light = first_light_pixel(maker);
+        QVERIFY2(maker_light.isEmpty(), qPrintable(maker_light));
 
         const QImage product = _make_product_logo_pixmap(_resource_path({QStringLiteral("bkw_marquell.svg")})).toImage();
         QCOMPARE(product.height(), 60);
-        QVERIFY(has_pixel(product, qRgb(0x60, 0x60, 0x60)));
-        QVERIFY(!has_light_pixel(product));  // the white plate is gone
+        QVERIFY2(has_pixel(product, qRgb(0x60, 0x60, 0x60)), qPrintable(opaque_colour_summary(product)));
+        const QString product_light = first_light_pixel(product);
+        QVERIFY2(product_light.isEmpty(), qPrintable(product_light));  // the white plate is gone
 
         // A missing file yields a null pixmap from both functions, not a blank one of the
         // requested height.
